The start-up probe is meant to time one window: the first top-level window mapped and that same window's first frame. Today the two moments can come from different windows, and even a hidden window rendered off screen can supply the frame. A window whose surface is entirely covered by opaque child widgets may never be credited with a frame, so nothing is written. Both figures should belong to the first mapped top-level widget window. If that window is hidden by the program before painting, the next one mapped should count. The output format must stay as it is.

The opening comment promises two moments of one window: when it is mapped, and when its first frame is painted. The event filter does not keep that promise. It holds one `mapped`, one `frame` and one `painted` flag for the whole process, and it fills them independently. The first `Expose` of any exposed `QWindow` sets `mapped`, and the first `Paint` of any widget that is itself a window sets `painted`. Nothing compares the two objects, so the pair that gets written can describe two different windows.

Take a program that maps window A at 100 ms with its updates disabled, maps window B at 170 ms, and has B's frame done at 180 ms. The present lines write 100 ms for `mapped` and 180 ms for `frame`, and that interval belongs to neither window. If A finally paints and its frame is done at 250 ms, the right answer for A is 100 and 250. If the program hides A at 200 ms without its ever painting, the useful answer is B's own pair, 170 and 180.

The paint condition has two further faults. It does not ask whether the window is shown, so a call such as `grab()` on a top-level widget that is still hidden delivers a `Paint` event and uses up the only `painted` flag. It also demands that the painted widget be the window itself. Qt does not need to send a paint event to a widget whose dirty area is covered by opaque children, so a window filled by an opaque view can put a complete frame on screen without satisfying `isWindow()`. In that case `frame.seen` stays false and nothing is written.

The cause is the same throughout: the state belongs to the process, while the question is about a window. I therefore keep a small record per top-level widget, `TopLevel`, with its own two `Moment` values and its own `painted` flag. The alternative is a single pointer to the first mapped window, with every other window ignored. That is shorter, but it fails when the followed window is hidden unpainted. By then the next window may already have had its first expose and first paint, and those times would be lost. With a record for each window they are already noted.

For the mapping I need to get from the `QWindow` in the expose event to its widget. `QWidget::find` does this from the window's `winId()`, and the window already has a native handle because it is exposed. Requiring `isWindow()` on the result leaves out the native windows of child widgets. A `QWindow` that holds no widget gives a null result and is skipped. This is a deliberate narrowing: the probe recognises a frame through widget paints, so such a window could never supply its own frame, and today it can only lend its mapping time to another window's paint.

For the frame I accept a paint of any widget and credit it to `window()`, provided that window is visible. The zero-length timer stays, because several widgets can paint during one repaint and the frame counts only after the paint and the flush that follows it. The first paint in the window sets `painted` and starts the timer, and later paints return early. For an ordinary window that paints its own background, the frame is taken at the same point as now. The visibility test rejects a render of a hidden window. It does not tell a `grab()` of a visible window from a real repaint, and I accept that.

I must not require the expose to come first. The present code accepts the two events in either order, and a shown window may well handle an update request before the server's expose arrives. The expose might then only flush what is already painted, and a probe that ignored the earlier paint could wait for one that does not come. So either event can create the record, and both moments are noted whenever they happen.

As a result, the order of the records is not the order of mapping. `reportWhenDone` therefore looks for the mapped record with the smallest `mapped.nanoseconds` and returns unless its `frame` has been seen. Records without a mapping are passed over, which also deals with widgets that paint as visible windows but never get an exposed window of their own, such as ones embedded in a graphics scene. The two local references keep the names `mapped` and `frame`, so the message and its format stay untouched.

Giving up a place is driven by the widget's `Hide` event. A minimised window gets a spontaneous hide and keeps its mapping time, because it is still the first window mapped. A hide that comes from the program removes the record if it has not painted, and then `reportWhenDone` runs again, since the next window may already be complete. Destroying a visible top-level widget probably goes through the same hide, so it should need no handling of its own. If an unpainted window is shown again later, it starts with a fresh record.

Lifetime needs some care, because the timer's lambda holds a pointer to a record. I use `std::list`, whose elements do not move when others are added or removed, and a painted record is never removed. The pointer is taken only once `painted` is being set, so it stays valid. The widget pointer in a record is only compared, never dereferenced, so it does no harm if the widget is gone. One consequence is that a window which paints before it is mapped and is then hidden keeps that early paint, much as the single flag does today.

The additional cost during measurement is small: one lookup by handle per exposed window and a walk over a handful of records per paint. `QWidget::find`, `window()` and `windowHandle`-style calls live in the widgets library, which the build probably links already because the file uses `QWidget`. That still has to be checked.

A test should pin down several small programs. With two windows where the first is held back by `setUpdatesEnabled(false)`, both figures should belong to the first, or to the second if the first is hidden unpainted. A `grab()` before `show()` should not supply the frame. A window covered by one opaque child should still produce both lines. A plain single-window program should write its two lines in the present format.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Loaded into a Qt program with LD_PRELOAD by the start-up benchmark. It
-// watches for two moments: the first top-level window mapped (its first
-// expose event: on X11, once the server has mapped it), and that window's
-// first painted frame (its first paint, and the flush that follows it). At
-// each it notes the monotonic clock and the process's peak resident memory;
+// watches for two moments: the first top-level widget window mapped (its
+// first expose event: on X11, once the server has mapped it), and that same
+// window's first painted frame (the first paint of any widget in it, and the
+// flush that follows it). A window the program hides before it has painted is
+// passed over for the next one mapped. At each of the two moments it notes
+// the monotonic clock and the process's peak resident memory;
 // once both are seen it writes
 //   mapped <nanoseconds> <KiB>
 //   frame <nanoseconds> <KiB>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <unistd.h>
 
 namespace {
@@ -58,33 +61,79 @@
     }
 };
 
+// What has been seen so far of one top-level widget. The pointer is only
+// compared: the widget may be gone.
+struct TopLevel {
+    const QWidget* widget = nullptr;
+    Moment mapped;
+    Moment frame;
+    bool painted = false;
+};
+
 class Watch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!mapped.seen && event->type() == QEvent::Expose && watched->isWindowType()
+        if (event->type() == QEvent::Expose && watched->isWindowType()
             && static_cast<QWindow*>(watched)->isExposed()) {
-            mapped.note();
+            // Null for a window that holds no widget.
+            const QWidget* widget = QWidget::find(static_cast<QWindow*>(watched)->winId());
+            if (widget && widget->isWindow() && !entryFor(widget).mapped.seen)
+                entryFor(widget).mapped.note();
             reportWhenDone();
         }
-        if (!painted && event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->isWindow()) {
-            painted = true;
+        // Any widget's paint counts for its window: one covered by opaque
+        // children gets no paint of its own. A hidden window is only being
+        // rendered off screen.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->window()->isVisible()) {
+            TopLevel* top = &entryFor(static_cast<QWidget*>(watched)->window());
+            if (top->painted)
+                return false;
+            top->painted = true;
             // The frame counts once this paint, and the flush that follows
             // it, are done.
-            QTimer::singleShot(0, this, [this] {
-                frame.note();
+            QTimer::singleShot(0, this, [this, top] {
+                top->frame.note();
                 reportWhenDone();
             });
+        }
+        // A window hidden before it painted gives up its place; a minimised
+        // one (a spontaneous hide) keeps it. Painted entries always stay, as
+        // the timer above points at them.
+        if (event->type() == QEvent::Hide && watched->isWidgetType() && !event->spontaneous()) {
+            windows.remove_if([watched](const TopLevel& top) { return top.widget == watched && !top.painted; });
+            reportWhenDone();
         }
         return false;
     }
 
 private:
+    // The entry of this top-level widget, made if there is none yet.
+    TopLevel& entryFor(const QWidget* widget)
+    {
+        for (TopLevel& top : windows) {
+            if (top.widget == widget)
+                return top;
+        }
+        windows.push_back(TopLevel{});
+        windows.back().widget = widget;
+        return windows.back();
+    }
+
     void reportWhenDone()
     {
-        if (!mapped.seen || !frame.seen)
+        // A window may paint before it is mapped, so the entries are not
+        // in the order of mapping.
+        const TopLevel* first = nullptr;
+        for (const TopLevel& top : windows) {
+            if (top.mapped.seen && (!first || top.mapped.nanoseconds < first->mapped.nanoseconds))
+                first = &top;
+        }
+        if (!first || !first->frame.seen)
             return;
+        const Moment& mapped = first->mapped;
+        const Moment& frame = first->frame;
         const char* fd = std::getenv("CAMBIX_PROBE_FD");
         char message[128];
         const int n = std::snprintf(message, sizeof message, "mapped %lld %ld\nframe %lld %ld\n", mapped.nanoseconds,
@@ -94,9 +143,7 @@
         _exit(0);
     }
 
-    Moment mapped;
-    Moment frame;
-    bool painted = false;
+    std::list<TopLevel> windows;
 };
 
 void install()
